In the new-template sheet, pressing Backspace in the empty tag field does nothing, so a tag just entered by mistake cannot be taken back from where the user is typing. Backspace there should remove the last tag. Holding the key to clear typed text must not also remove tags.

The tag field handles the keyboard in one direction only. `returnPressed` is connected to `commitTagInput`, so Enter turns the text into a tag and the user goes on typing in the same field. Nothing there reacts to Backspace once the field is empty, and `QLineEdit` has nothing to delete, so the key has no effect. To undo a tag the user has to leave the field, probably for the remove button on its chip.

`textChanged` cannot carry this, because Backspace in an empty field changes no text and emits no signal. I need the key press itself. Subclassing `QLineEdit` would mean changing how the field is created, so a small event filter owned by the field is the lighter choice. It runs an action it is given, and the sheet decides that the action is `removeTag` on the last entry of `tags_`. I take a copy of that entry first, because `removeTag` probably receives it by reference while it changes the same list.

The risk is a held key. If the field holds "abc" and the user holds Backspace, the repeats empty it and the next repeat would start removing tags. The filter therefore ignores events where `isAutoRepeat()` is true, and a tag goes only on a separate press. Holding the key in an already empty field removes one tag, not the whole row. With no tags the action does nothing. The removed tag is not put back into the field as text.

With tags `review` and `code` and an empty field, Backspace leaves both today; with the filter it leaves `review`. With "ab" in the field, the filter returns false and the field deletes "b" as before, so both tags stay. A test should pin down both cases, a press with no tags, and an auto-repeated press in the empty field that leaves the tags alone. The filter uses `QKeyEvent`, so its header has to be included.

@@ -28,6 +28,7 @@
 #include "platform/Log.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +84,35 @@
     layout->addWidget(field);
     return box;
 }
+
+// Runs its action when Backspace is pressed in an empty field. A held key's repeats do not count:
+// clearing the field by holding the key stops there.
+class EmptyBackspace : public QObject
+{
+public:
+    EmptyBackspace(QLineEdit* field, std::function<void()> action)
+        : QObject(field)
+        , action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->isAutoRepeat() ||
+            !static_cast<QLineEdit*>(watched)->text().isEmpty())
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // One line that ends in an ellipsis when the footer is too narrow for it.
 class EllipsisLine : public QLabel
@@ -339,6 +369,12 @@
         refreshFields();
     });
     connect(tagField_, &QLineEdit::returnPressed, this, &AddTemplateView::commitTagInput);
+    new EmptyBackspace(tagField_, [this] {
+        if (tags_.isEmpty())
+            return;
+        const QString last = tags_.constLast();
+        removeTag(last);
+    });
     connect(contentEditor_, &QPlainTextEdit::textChanged, this, [this] {
         contentPlaceholder_->setVisible(contentEditor_->toPlainText().isEmpty());
         refreshSaveButton();
